revealByHue refuses to work when the reveal image has a different channel order from the target. It returns false and paints nothing, even though the guide may already be in either order. A caller that ignores the result gets an untouched target and no sign of why. Make it accept a reveal in RGBA over a BGRA target and the other way round, so that each revealed colour arrives with its red and blue in the right place. Views whose orders already match must give the same pixels as today, and a size mismatch must still return false.

revealByHue takes three views, and each carries its own channel order. The guide's order is handled properly, because withLayout picks a layout type from it and the weights read red, green and blue through that type. The reveal gets no such treatment. The opening condition compares reveal.order with target.order and returns false when they differ, in the same breath as it rejects views of different sizes.

The check is there for a good reason. The blend loads a whole pixel from the target and a whole pixel from the reveal as 32-bit words, and passes both to blendPixels with the weight. That function mixes matching byte positions and knows nothing about which byte is red. If the words were in different orders, red would be mixed into blue, so today's refusal prevents wrong colours. It is still a limitation of the kernel and not of the data, since both orders hold the same information.

The refusal is also easy to miss. The general statement in image_view.h is that a filter returns false when the sizes differ or memory ran out, and it says nothing of channel order. The paint compositing code casts the result of revealByHue to void, so a mismatch there would leave the target as it was without any trace. I have no evidence that this caller mixes orders today, but the failure would be silent if it did.

Simply dropping the comparison would be worse than the refusal. Take an RGBA reveal pixel of orange, red 255, green 128, blue 0, alpha 255, which loads as the word 0xFF0080FF. Blended unchanged into a BGRA target at weight 255, that word means red 0, green 128, blue 255, so orange would be painted as blue. The reveal word therefore has to be rearranged before it reaches blendPixels.

The rearrangement itself is small. In both layouts green sits at byte 1 and alpha at byte 3, while red and blue occupy bytes 0 and 2 in one order or the other. Exchanging bytes 0 and 2 thus converts either way, and one function serves both RGBA over BGRA and BGRA over RGBA. For the orange pixel, the mask 0xff00ff00 keeps 0xFF008000, the byte from bits 16–23 is 0, and the low byte 0xFF moves up to those bits. The result is 0xFFFF8000, which is the same orange in BGRA.

With that word, the present blend does the rest. At weight 255 the target receives 0xFFFF8000 exactly. At weight 128 over an opaque black BGRA target, red comes out as 128, green as 64, blue as 0 and alpha as 255, which is half-strength orange. Under the present condition the same call returns false and the target stays black.

There are two obvious alternatives among the shared helpers. One is to convert the reveal with detail::copyPixels into scratch memory first, but that needs a full-size buffer, adds an extra pass over the image and brings in a new way to run out of memory. The other is to turn the target into the reveal's order, blend, and turn it back with matchOutputOrder. That writes every target pixel three times, and a failure part way through could leave the target in the wrong order. Exchanging the bytes while the reveal pixel is being loaded needs no memory and no second pass.

I make the choice between the two loads a compile-time one, in the same way that keyRow already takes its weights as a type. RevealAsIs loads the word as it stands, and RevealSwapped exchanges red and blue. The comment on the blend loop explains that it has no branches so that it vectorises, and testing the order for each pixel would work against that. A few shifts and masks on a word should still vectorise well, although I would want to confirm that on the baseline path.

The new type has to pass through every wrapper between revealByHue and the loop, because the AVX-512, AVX2 and base versions are separate templates and keyRowBest chooses among them. Missing one would be a compile error and not a silent fault, since Reveal cannot be deduced from the arguments. The cost is code size: two guide layouts and two ways of loading the reveal, across three instruction sets, make twelve row functions where there are now six. These are short functions, so I accept that.

In revealByHue I gather the parallel row loop into one local lambda that receives the guide's layout and the way to read the reveal. The guide's order and the relation between reveal and target are independent questions, and keeping them apart covers all eight combinations without repeating the loop. When the reveal and target orders match, RevealAsIs makes the same loadPixel call as now, so the pixels written are the same. The size check keeps its place ahead of any work, and the comment above it has to stop claiming that a differing order is refused.

The signature and HueKey stay as they are, so callers compile unchanged. The one difference a caller can notice is that a mismatched reveal now paints and returns true, provided the rows run to completion. The interface comment in colour_key.h asks for one channel order throughout. That remains safe advice for a caller, merely stricter than necessary, and it can be relaxed separately.

A test should run one picture through all eight combinations of guide, reveal and target order, and require the same red, green, blue and alpha each time once the target is read in its own order. The reveal needs different red and blue values and an alpha that varies, because a grey or opaque reveal would hide a wrong exchange. The guide should produce full, partial and zero weights, and the width should exceed one chunk. Repeating this with the kernels held to each instruction set through useIsa would cover every wrapper, and a size mismatch should still be expected to return false.

@@ -1,7 +1,8 @@
 /*
  * Hue keying and colour comparison. revealByHue gives each guide pixel a 0…255 weight from how
  * close its hue lies to the key and how saturated and bright it is, then blends the reveal pixel
- * into the target by that weight. Rows run in parallel; each row works in chunks of up to 256
+ * into the target by that weight. A reveal in the other channel order than the target has its red
+ * and blue exchanged as it is read. Rows run in parallel; each row works in chunks of up to 256
  * pixels, filling a stack buffer of weights and then blending. The weights come from AVX2 code,
  * from scalar code built for AVX-512, or from plain scalar code, as detail::isa() selects per row.
  * keyableHue applies the same grey and dark thresholds to a single colour, and colourLikeness
@@ -184,7 +185,24 @@
 
 #endif
 
-template <class Layout, class Weights>
+// How a reveal pixel is read, so that its channels line up with the target's in the blend.
+// A type rather than a flag, which keeps the choice out of the blend loop.
+struct RevealAsIs {
+    VIVIDRA_INLINE static std::uint32_t load(const std::uint8_t* row, int x) {
+        return detail::loadPixel(row, x);
+    }
+};
+
+// Red and blue sit at bytes 0 and 2 in either order, so one exchange converts both ways; green
+// and alpha stay where they are. Example: orange in RGBA, 0xff0080ff, becomes 0xffff8000 in BGRA.
+struct RevealSwapped {
+    VIVIDRA_INLINE static std::uint32_t load(const std::uint8_t* row, int x) {
+        const std::uint32_t p = detail::loadPixel(row, x);
+        return (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+    }
+};
+
+template <class Layout, class Reveal, class Weights>
 VIVIDRA_INLINE void keyRow(const std::uint8_t* guide, const std::uint8_t* reveal,
                            std::uint8_t* target, int w, const KeyParams* k) {
     // Example: a row 600 wide runs as chunks of 256, 256 and 88. The weight buffer is reused for
@@ -200,31 +218,31 @@
         // branches the loop vectorises on paths that have no masked byte stores.
         for (int x = 0; x < n; ++x)
             detail::storePixel(
-                t, x, blendPixels(detail::loadPixel(t, x), detail::loadPixel(r, x), weight[x]));
+                t, x, blendPixels(detail::loadPixel(t, x), Reveal::load(r, x), weight[x]));
     }
 }
 
 #if VIVIDRA_HAVE_DISPATCH
-template <class Layout>
+template <class Layout, class Reveal>
 VIVIDRA_TARGET_AVX512 void keyRowAvx512(const std::uint8_t* g, const std::uint8_t* r,
                                         std::uint8_t* t, int w, const KeyParams* k) {
     // The scalar weights again, compiled for AVX-512 so the compiler can vectorise them with
     // masked instructions.
-    keyRow<Layout, ScalarWeights>(g, r, t, w, k);
-}
-template <class Layout>
+    keyRow<Layout, Reveal, ScalarWeights>(g, r, t, w, k);
+}
+template <class Layout, class Reveal>
 VIVIDRA_TARGET_AVX2 void keyRowAvx2(const std::uint8_t* g, const std::uint8_t* r, std::uint8_t* t,
                                     int w, const KeyParams* k) {
-    keyRow<Layout, Avx2Weights>(g, r, t, w, k);
+    keyRow<Layout, Reveal, Avx2Weights>(g, r, t, w, k);
 }
 #endif
-template <class Layout>
+template <class Layout, class Reveal>
 void keyRowBase(const std::uint8_t* g, const std::uint8_t* r, std::uint8_t* t, int w,
                 const KeyParams* k) {
-    keyRow<Layout, ScalarWeights>(g, r, t, w, k);
-}
-
-template <class Layout>
+    keyRow<Layout, Reveal, ScalarWeights>(g, r, t, w, k);
+}
+
+template <class Layout, class Reveal>
 void keyRowBest(const std::uint8_t* g, const std::uint8_t* r, std::uint8_t* t, int w,
                 const KeyParams* k) {
 #if VIVIDRA_HAVE_DISPATCH
@@ -232,16 +250,16 @@
     // path.
     switch (detail::isa()) {
     case detail::Isa::Avx512:
-        keyRowAvx512<Layout>(g, r, t, w, k);
+        keyRowAvx512<Layout, Reveal>(g, r, t, w, k);
         return;
     case detail::Isa::Avx2:
-        keyRowAvx2<Layout>(g, r, t, w, k);
+        keyRowAvx2<Layout, Reveal>(g, r, t, w, k);
         return;
     default:
         break;
     }
 #endif
-    keyRowBase<Layout>(g, r, t, w, k);
+    keyRowBase<Layout, Reveal>(g, r, t, w, k);
 }
 
 } // namespace
@@ -267,21 +285,28 @@
 
 bool revealByHue(const ConstImageView& guide, const ConstImageView& reveal, const ImageView& target,
                  const HueKey& key) {
-    // A size mismatch, or a reveal whose channel order differs from the target, returns false
-    // before any pixel is touched. The guide's order may differ.
-    if (!detail::sameSize(guide, target) || !detail::sameSize(reveal, target) ||
-        reveal.order != target.order)
+    // A size mismatch returns false before any pixel is touched. The channel orders of the three
+    // views may differ in any combination.
+    if (!detail::sameSize(guide, target) || !detail::sameSize(reveal, target))
         return false;
     const KeyParams k = paramsOf(key);
-    // The guide's order says where its red is; the blend itself does not care.
-    return detail::withLayout(guide.order, [&](auto layout) {
+    const auto keyRows = [&](auto layout, auto source) {
         using L = decltype(layout);
+        using Reveal = decltype(source);
         // Each row reads and writes only its own pixels, so rows can run in any order across
         // threads.
         return parallelRows(target.height, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y)
-                keyRowBest<L>(guide.row(y), reveal.row(y), target.row(y), target.width, &k);
+                keyRowBest<L, Reveal>(guide.row(y), reveal.row(y), target.row(y), target.width,
+                                      &k);
         });
+    };
+    // The guide's order says where its red is. The blend treats all channels alike, so the reveal
+    // only has to be brought to the target's order, whichever that is.
+    return detail::withLayout(guide.order, [&](auto layout) {
+        if (reveal.order == target.order)
+            return keyRows(layout, RevealAsIs{});
+        return keyRows(layout, RevealSwapped{});
     });
 }
 
